The menu test repeats the number of menus as a literal beside its table of expected menus, so an expected menu added to the table can go unchecked without any failure. Its checks are also hard to read through repeated indexing and integer casts. The table should decide how many menus are required, and each check should read plainly, with the same captions, shortcuts and fonts verified.

The test keeps its expectations in `menus`, a plain array of `Menu`, and compares them with the `QAction` list of the menu bar. The number of menus is written twice as the literal 4: once in the assertion on `top.size()` and once as the bound of the outer loop. Neither place is tied to the length of `menus`. The inner part has a different awkwardness: `Menu::items` is a `std::vector`, whose size is unsigned, while `QList` has a signed size. The count therefore needs a cast to `std::size_t`, and the index `i` is cast back to `int` each time an action is fetched.

The literal is more than a matter of style. Suppose someone adds a fifth expected menu to the table while the bar still has four. Under the present lines `top.size()` equals 4, the loop stops after index 3, and the fifth row is never compared, so the test passes. If a row is removed instead and the bar keeps four menus, the loop reads `menus[3]` past the end of a three-element array. When both counts come from the table, the first case fails with 4 against 5 and the second with 4 against 3, in both cases before any row is indexed.

I want both the table and its nested item lists to be `QList`. `std::size(menus)` would remove the literal, but it is unsigned, so it would bring the same mismatch to the outer loop, and the inner casts would remain. With `QList` on both sides, sizes compare directly and one `int` index serves both lists. The braced initialiser of the table can stay exactly as it is, because `QList` accepts an initialiser list just as `std::vector` does. A range-based `for` over the table alone does not fit well, since two lists have to be walked in step and the index is what pairs them.

Inside the loops I give names to the two sides of each comparison: `expected` and `shown` for a menu, `item` and `action` for an entry. That replaces expressions such as `menus[m].items[i].caption` and keeps each assertion to what it compares. For the entry at index 1 of the first menu, both forms require the caption "파일열기 (&Open File)" and the shortcut "Ctrl+O". The traces still carry the expected captions, so a failure names the same menu and entry as before.

The assertion on the entry count has to stay ahead of the inner loop, because it is what makes indexing both lists safe, and the comment above it remains true. The null check on `menu` and the font check after the entries also stay. `QList` is already used in this test, so no further include is needed. No separate test is called for: the count assertion itself now pins the table to the bar, and the expected values are unchanged.

@@ -64,10 +64,10 @@
 
 TEST_F(MainWindow, MenusHoldTheirItemsInOrderWithCaptionsAndShortcuts) {
   struct Item { const char* caption; const char* keys; };
-  struct Menu { const char* caption; std::vector<Item> items; };
+  struct Menu { const char* caption; QList<Item> items; };
   // Captions keep their & mnemonics. Keys are the shortcut in portable text, and an empty string
   // means the item has no shortcut.
-  const Menu menus[] = {
+  const QList<Menu> menus = {
       {"파일(&F)",
        {{"새 파일 (&New File)", "Ctrl+N"}, {"파일열기 (&Open File)", "Ctrl+O"}, {"저장하기 (&Save File)", "Ctrl+S"},
         {"다른 이름으로 저장하기 (Save &As)", ""}, {"종료 (E&xit)", ""}}},
@@ -79,20 +79,24 @@
   };
   auto* bar = static_cast<QMenuBar*>(Ardel->ActionMainMenuBar1->Widget());
   const QList<QAction*> top = bar->actions();
-  ASSERT_EQ(top.size(), 4);
-  for (int m = 0; m < 4; ++m) {
-    SCOPED_TRACE(menus[m].caption);
-    EXPECT_EQ(top[m]->text(), QString::fromUtf8(menus[m].caption));
-    QMenu* menu = top[m]->menu();
+  ASSERT_EQ(top.size(), menus.size());
+  for (int m = 0; m < menus.size(); ++m) {
+    const Menu& expected = menus[m];
+    const QAction* shown = top[m];
+    SCOPED_TRACE(expected.caption);
+    EXPECT_EQ(shown->text(), QString::fromUtf8(expected.caption));
+    QMenu* menu = shown->menu();
     ASSERT_NE(menu, nullptr);
     const QList<QAction*> items = menu->actions();
     // The counts are asserted equal before the items are indexed, so a missing item stops the test
     // instead of reading out of range.
-    ASSERT_EQ(static_cast<std::size_t>(items.size()), menus[m].items.size());
-    for (std::size_t i = 0; i < menus[m].items.size(); ++i) {
-      SCOPED_TRACE(menus[m].items[i].caption);
-      EXPECT_EQ(items[static_cast<int>(i)]->text(), QString::fromUtf8(menus[m].items[i].caption));
-      EXPECT_EQ(items[static_cast<int>(i)]->shortcut().toString(QKeySequence::PortableText), menus[m].items[i].keys);
+    ASSERT_EQ(items.size(), expected.items.size());
+    for (int i = 0; i < expected.items.size(); ++i) {
+      const Item& item = expected.items[i];
+      const QAction* action = items[i];
+      SCOPED_TRACE(item.caption);
+      EXPECT_EQ(action->text(), QString::fromUtf8(item.caption));
+      EXPECT_EQ(action->shortcut().toString(QKeySequence::PortableText), item.keys);
     }
     // Windows fonts that the desktop lacks fall back to one that holds Hangul.
     EXPECT_TRUE(QFontInfo(menu->font()).family().startsWith("Nanum")) << QFontInfo(menu->font()).family().toStdString();
